The list proxy's filter takes a case rule, but the tests only ever filter without regard to case. A proxy that ignored the rule and always matched loosely would pass them all. Please cover case-sensitive filtering where the rule could get lost: matching across all columns, matching in one named column, a grouped list where the rule decides which groups remain and what their titles count, and rows added after such a filter is set. The existing checks should keep their meaning. This matters because the case rule is part of what callers ask the filter for.

The filter call takes three things: the text, a column name and a Qt::CaseSensitivity. In the filter checks I am looking at, the third argument is Qt::CaseInsensitive each time. The checks therefore fix which columns take part and which rows pass, but say nothing about what the third argument does. If the proxy dropped that argument and always matched loosely, these checks would still hold.

The first place to close this is right after the check that "apple" leaves the rows "apple" and "tree". The text there is all lower case, so a loose match and an exact match give the same answer. Filtering for "Apple" tells them apart: a loose match would leave the same two rows, while a case-sensitive one leaves none. I then filter for "apple" with Qt::CaseSensitive and expect the two rows again. This second step matters because an expected count of 0 alone would also be met by a filter that rejects everything. It also shows that the boolean cell of row 4 stays out of the matching under the stricter rule.

The named column deserves its own pair, because matching in one column may well take a different path from matching in any column. The present check finds the column through "name" in lower case and leaves one "match" row. For the new pair I pass the column as "Name", exactly as the header is spelled. Whether the case rule should also govern the look-up of the column name is a separate question, and I do not want these checks to depend on the answer. With "MAT" I expect the key column to be 1 and no row to pass, and with "mat" the single "match" row comes back. Checking the key column as well guards against an empty result that comes from filtering on the wrong column.

Groups are the third place. A group row stays when a row under it passes, and its title counts the rows that passed, so the case rule shows up both in which groups remain and in the number in the title. The matchItems test already has the right data: one group holds "needle" and another holds "Needle" next to "hay". Filtering for "needle" without regard to case should give "Kind: a (1)" and "Kind: b (1)". Filtering for "Needle" with Qt::CaseSensitive should give "Kind: b (1)" alone, with "Needle" as its only row. A rule that got lost on the way into the groups would leave both titles.

To check that in one comparison I want a small fixture helper, titles(), that collects column 0 of the top rows in the proxy's order. The alternative is a row count followed by one index call per title, which is what the neighbouring checks do. A list comparison is shorter, and when it fails it prints every title, so it is clear at once whether a group is missing or a count is off. I leave names() alone, since it answers a different question and its callers need no change.

Placing the group cases before setHideGroupColumn(true) means the filter has to be switched on earlier in that test, so setFilterEnabled(true) moves up with them. The check on the hidden column keeps its meaning. The group column is still hidden before the filter for "shared" is set, and setting that filter judges the rows afresh. The expected result, one group titled "Kind: other (1)", is untouched.

The last case is about time. A filter is normally set once, and rows keep arriving afterwards, so the rule has to be remembered and not just applied to the rows present at the call. A separate test suits this better than extending the one on changing rows, which uses the text "1", where case means nothing. The new test filters an empty list for "Bolt" with Qt::CaseSensitive and then adds rows named "Bolt", "bolt", "nut" and "BOLT", the "nut" row having the kind "Bolt set".

With those four rows, a loose filter sorted by key would show "bolt", "Bolt", "nut" and "BOLT", because their keys are 1, 2, 3 and 4. The case-sensitive filter shows "Bolt" and "nut", the latter because of its kind. I sort explicitly after adding, so the expected order follows from the keys and not from the order of arrival.

The same test then clears the text and expects all four rows in key order. That proves the hidden rows were only filtered out and are still in the list, and that an empty text accepts every row under this rule too. Finally it filters for "BOLT" in the "Name" column and expects exactly that row, so the three spellings are told apart in both kinds of matching.

All of this stays inside the tests and uses only calls the fixture already makes. Every expected value follows from the documented contract that rows must contain the text under the given case rule. If one of the new checks ever fails, the likely cause is a case rule that was dropped on one of these paths, and the failing place says which one.

@@ -52,6 +52,16 @@
         // Reads column 1 in the proxy's order, so the list shows the sorted, filtered view.
         for (int r = 0; r < proxy->rowCount(parent); ++r)
             out << proxy->index(r, 1, parent).data().toString();
+        return out;
+    }
+
+    // Column 0 of the top rows in the proxy's order. In a grouped list these are the group titles,
+    // so one comparison covers which groups are left and how many rows each of them counts.
+    QStringList titles()
+    {
+        QStringList out;
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            out << proxy->index(r, 0).data().toString();
         return out;
     }
 
@@ -116,6 +126,12 @@
     // Only "apple" (by name) and "tree" (by kind) pass; row 4 fails because its only match is in
     // the boolean column.
     EXPECT_EQ(names(), (QStringList { "apple", "tree" }));
+    // With case taken into account the capital matches no cell.
+    proxy->filter("Apple", QString(), Qt::CaseSensitive);
+    EXPECT_EQ(proxy->rowCount(), 0);
+    // The exact spelling finds the same two rows; the boolean cell of row 4 still does not count.
+    proxy->filter("apple", QString(), Qt::CaseSensitive);
+    EXPECT_EQ(names(), (QStringList { "apple", "tree" }));
     proxy->filter(QString(), QString(), Qt::CaseInsensitive);
     EXPECT_EQ(proxy->rowCount(), 5);
     proxy->filter("mat", "name", Qt::CaseInsensitive);
@@ -124,6 +140,12 @@
     EXPECT_EQ(proxy->filterKeyColumn(), 1);
     EXPECT_EQ(names(), QStringList { "match" });
     EXPECT_EQ(proxy->index(0, 2).data().toString(), "a");
+    // The case rule holds in a single column too; the column is named exactly as in its header.
+    proxy->filter("MAT", "Name", Qt::CaseSensitive);
+    EXPECT_EQ(proxy->filterKeyColumn(), 1);
+    EXPECT_EQ(proxy->rowCount(), 0);
+    proxy->filter("mat", "Name", Qt::CaseSensitive);
+    EXPECT_EQ(names(), QStringList { "match" });
     proxy->filter("b", "No Such Column", Qt::CaseInsensitive);
     // An unknown column goes back to matching every column (-1), where only row 5's kind "b"
     // contains "b".
@@ -214,13 +236,39 @@
     // The hit is a proxy index whose parent is the group row, not a source index.
     EXPECT_EQ(found[0].parent().data().toString(), "Kind: a (1)");
 
+    // The filter's case rule decides which groups stay: "needle" is in group a, "Needle" in b.
+    proxy->setFilterEnabled(true);
+    proxy->filter("needle", QString(), Qt::CaseInsensitive);
+    EXPECT_EQ(titles(), (QStringList { "Kind: a (1)", "Kind: b (1)" }));
+    proxy->filter("Needle", QString(), Qt::CaseSensitive);
+    EXPECT_EQ(titles(), QStringList { "Kind: b (1)" });
+    EXPECT_EQ(names(proxy->index(0, 0)), QStringList { "Needle" });
+
     model->setHideGroupColumn(true);
-    proxy->setFilterEnabled(true);
     // With the group column hidden, "shared" in row 4's kind no longer matches; only row 5 named
     // "shared" passes.
     proxy->filter("shared", QString(), Qt::CaseInsensitive);
     ASSERT_EQ(proxy->rowCount(), 1);
     EXPECT_EQ(proxy->index(0, 0).data().toString(), "Kind: other (1)");
+}
+
+// The filter keeps the case rule it was given: rows that come in later are held to it as well.
+TEST_F(ListProxyModelTest, CaseSensitiveFilterHoldsForRowsAddedLater)
+{
+    proxy->setFilterEnabled(true);
+    proxy->filter("Bolt", QString(), Qt::CaseSensitive);
+    add(1, u"Bolt", u"part", u"2");
+    add(2, u"bolt", u"part", u"1");
+    // This row passes on its kind.
+    add(3, u"nut", u"Bolt set", u"3");
+    add(4, u"BOLT", u"part", u"4");
+    proxy->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList { "Bolt", "nut" }));
+    // An empty text accepts every row, so the hidden ones come back in their keys' order.
+    proxy->filter(QString(), QString(), Qt::CaseSensitive);
+    EXPECT_EQ(names(), (QStringList { "bolt", "Bolt", "nut", "BOLT" }));
+    proxy->filter("BOLT", "Name", Qt::CaseSensitive);
+    EXPECT_EQ(names(), QStringList { "BOLT" });
 }
 
 TEST_F(ListProxyModelTest, RowsChangingUnderASortedFilteredProxyKeepItConsistent)
